The budget option is only understood when the amount is a separate argument, as in `--budget 0.50`. Written as `--budget=0.50`, a form many command-line tools accept, it is passed over without a message. The command then falls back to PELLIX_BUDGET or, when that is not set, to no budget at all, so a user who typed a limit can spend past it. Please accept `--budget=USD` with the same meaning and the same complaint about a value that is not an amount, and take it out of the arguments wherever the two-argument form is taken out. Existing command lines with `--budget USD` must keep working as they do.

The function `budget` walks the arguments from index 2 and skips each one that is not exactly equal to `kBudgetOption`. An argument such as `--budget=0.50` fails that comparison, so the loop ends without having found anything. Control then reaches the `std::getenv` lookup, and an unset or empty PELLIX_BUDGET yields an empty optional, which means no budget. Nothing in this path reports that an argument resembling the option was passed over. For an option whose purpose is to cap spending, that is the worst way to misread it.

`without_budget` has the same comparison in its own loop, so it leaves `--budget=0.50` in place. That matters to the `test` command, which takes its program path from index 2 of the arguments after the budget and trace options are stripped. If I taught only `budget` the new form, the limit would be read correctly while `test` could still take the option for its file. Both functions therefore have to agree on what counts as the option and how many arguments it occupies.

I could add a second comparison to each loop, but then two copies of the same rule would have to stay in step. I prefer one helper, `find_budget`, which returns a small `BudgetArgument` with the index of the option, the number of arguments it takes up and its value. `budget` needs the value, and `without_budget` needs the index and the count. Rewriting the arguments into the two-argument form first would also work, but it copies the vector just to read one value, and `without_budget` would still need to know the original layout.

Take the arguments `pellix`, `run`, `app.px`, `--budget=0.50` with PELLIX_BUDGET unset. Today `budget` yields an empty optional, so the `Allowance` is built without a budget. With the helper, the text after the equals sign is `0.50`, `dollars` turns it into 0.5, and that becomes the limit. For `pellix`, `test`, `--budget=0.50`, `app.px`, `without_budget` returns all four arguments today, with the option at index 2. Afterwards it returns three, with `app.px` at index 2.

The match must not be a bare prefix test. After the option name is taken off, the remainder must be empty or start with an equals sign, so an argument like `--budgets=1` is still ignored. `--budget=abc` fails with the message built from `kAmountHint`, quoting `abc`. `--budget=` carries an empty value rather than a missing one, so it gets that same message with empty quotes. `kNeedsAmount` stays for a bare `--budget` at the end of the line, where there is no value to quote.

The two-argument form keeps its results. A trailing `--budget` has a count of 1, so `without_budget` erases just that argument, which is what the `std::min` bound achieves today. The first budget option still wins and is the one removed. The one visible shift is a line that mixes both forms, such as `--budget=1 --budget 2`: it gives 2 today and will give 1, because the first option is now recognised. The value is a `std::string_view` into `args`, which is safe because `budget` does not modify its arguments and `without_budget` uses only the index and the count.

Operand parsing lives outside these functions and still has to be checked. `file_operand`, used for `serve` and `bench`, is documented as skipping options together with their values, so it probably takes the argument after `--budget=0.50` for a value when the option stands before the file. Placing the option after the file avoids that. The `test` command must also confirm that a file remains after stripping, a need that `--budget 0.50` without a file already creates.

Tests should pin down that both spellings give the same budget, that the new form takes precedence over PELLIX_BUDGET, and that `--budget=abc` fails with the expected text. For `without_budget`, they should cover the new form before and after the file, a trailing bare `--budget`, and an untouched `--budgets=1`.

@@ -1,6 +1,6 @@
-// The limits a command's runs share: `--budget USD` (or PELLIX_BUDGET) over every model call
-// of the command, and the spend ledger beside the record database for the agents' limits over
-// minutes to months.
+// The limits a command's runs share: `--budget USD` or `--budget=USD` (else PELLIX_BUDGET) over
+// every model call of the command, and the spend ledger beside the record database for the
+// agents' limits over minutes to months.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,13 @@
 constexpr std::string_view kNeedsAmount = "--budget needs an amount of US dollars, such as 0.50";
 constexpr std::string_view kAmountHint = " must be an amount of US dollars, such as 0.50, not \"";
 
+// Where a command line gives the budget, as "--budget USD" or as "--budget=USD".
+struct BudgetArgument {
+  std::size_t index = 0;                  // the place of the option
+  std::size_t count = 0;                  // how many arguments it takes up with its value
+  std::optional<std::string_view> value;  // nothing when the command line ends before it
+};
+
 // A whole or decimal number of dollars, "$" allowed in front; nothing for anything else.
 std::optional<double> dollars(std::string_view text) {
   if (text.starts_with('$')) text.remove_prefix(1);
@@ -35,12 +42,28 @@
   return value;
 }
 
+// The first budget option of `args`, its value a view into them; nothing when there is none.
+std::optional<BudgetArgument> find_budget(const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(kBudgetOption)) continue;
+    rest.remove_prefix(kBudgetOption.size());
+    if (rest.starts_with('=')) return BudgetArgument{i, 1, rest.substr(1)};
+    if (!rest.empty()) continue;  // another option that only begins alike
+    if (i + 1 == args.size()) return BudgetArgument{i, 1, std::nullopt};
+    return BudgetArgument{i, 2, std::string_view(args[i + 1])};
+  }
+  return std::nullopt;
+}
+
 Result<std::optional<double>> budget(const std::vector<std::string>& args) {
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] != kBudgetOption) continue;
-    if (i + 1 == args.size()) return fail(std::string(kNeedsAmount));
-    const std::optional<double> amount = dollars(args[i + 1]);
-    if (!amount) return fail(std::string(kBudgetOption) + std::string(kAmountHint) + args[i + 1] + "\"");
+  if (const std::optional<BudgetArgument> given = find_budget(args)) {
+    if (!given->value) return fail(std::string(kNeedsAmount));
+    const std::optional<double> amount = dollars(*given->value);
+    if (!amount) {
+      return fail(std::string(kBudgetOption) + std::string(kAmountHint) +
+                  std::string(*given->value) + "\"");
+    }
     return amount;
   }
   const char* variable = std::getenv(kBudgetVariable);
@@ -60,11 +83,9 @@
 }
 
 std::vector<std::string> without_budget(std::vector<std::string> args) {
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] != kBudgetOption) continue;
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, args.size())));
-    break;
+  if (const std::optional<BudgetArgument> given = find_budget(args)) {
+    const auto option = args.begin() + static_cast<std::ptrdiff_t>(given->index);
+    args.erase(option, option + static_cast<std::ptrdiff_t>(given->count));
   }
   return args;
 }
